When a pending repair saves what it removes to the quarantine, the log inside that archive holds only the heading "[Pending repair]". Someone viewing the archive later cannot tell what was taken away. List the removed entries under the heading, still as one log entry.

Archive() creates the quarantine archive on first use and immediately writes "[Pending repair]" as its only log entry, and the destructor then just closes the archive. The removal itself is noted only in the engine's scan log, through Note in the Outcome::Removed case. That scan log belongs to the running engine, while the archive is kept for days and its log is what the quarantine view reads. So the place a user looks before restoring something has no record of what the pending repair did.

The simplest approach would be to call AddLogEntry once more for each removed entry. However, CBackupArchive counts every such call and puts the number into the finished archive's name, so an archive from one pending repair would appear to hold many log entries. I therefore collect the removed entries during the run and write the heading and the entries as one text with a single AddLogEntry call, just before Close. Writing it that late loses nothing, because Close is what puts Log.txt into the archive.

Suppose one start removes C:\Windows\a.dll and C:\Windows\b.exe. Today the log text is "[Pending repair]" alone. With the change it is "[Pending repair]", then C:\Windows\a.dll, then C:\Windows\b.exe, each on its own line, and the archive still counts one log entry. If a file is saved but its removal then fails, it is not listed, because the list records removals. If that is the only entry, the log is the bare heading, as now. The heading must be written even then, since Close deletes an archive that has no log entry.

With the quarantine setting off, no archive should exist, so the destructor returns early and the collected entries are dropped. A test should apply two removable entries, open the finished archive with ViewLog, and expect both entries in order below the heading and a log-entry count of 1 in the archive's name. A second case should make one removal fail and check that this entry is missing from the log.

@@ -69,11 +69,20 @@
         m_quarantine = QuarantineOn();
     }
     ~CPendingRepair() {
-        if (m_archive)
-            m_archive->Close();
+        if (!m_archive)
+            return;
+        // One log entry however many lines it has: the archive's name counts the log entries.
+        std::string log = "[Pending repair]";
+        for (const std::string& entry : m_removed)
+            log += "\r\n" + entry;
+        m_archive->AddLogEntry(log);
+        m_archive->Close();
     }
     CPendingRepair(const CPendingRepair&) = delete;
     CPendingRepair& operator=(const CPendingRepair&) = delete;
+
+    // Lists a removed entry in the log of the quarantine archive, when there is one.
+    void ListRemoved(const std::string& entry) { m_removed.push_back(entry); }
 
     Applied ApplyDriverEntry(const std::string& entry) { return ApplyPath(entry); }
 
@@ -137,8 +146,7 @@
             m_archive = std::make_unique<CBackupArchive>(m_engine.Context().ProgramFolder(),
                                                          [this] { return &m_machine; });
             m_archive->SetUnsavedStore(&m_unsaved);
-            m_archive->Create();
-            m_archive->AddLogEntry("[Pending repair]");
+            m_archive->Create(); // its log is written when it is closed
         }
         return *m_archive;
     }
@@ -210,6 +218,7 @@
     bool m_quarantine = true;
     std::unique_ptr<CBackupArchive> m_archive;
     CKeyedStringStore m_unsaved;
+    std::vector<std::string> m_removed;    // entries removed at this start, for the archive's log
     std::map<std::string, bool> m_decided; // lower-case entry: still pending after this start
 };
 
@@ -266,6 +275,7 @@
     switch (applied.outcome) {
     case Outcome::Removed:
         Note(engine, entry, "removed");
+        repair.ListRemoved(entry);
         break;
     case Outcome::Gone:
         break;
